The progress sampler takes its sample window and its minimum range from the caller, but the tests run it with a single value for each. A sampler that ignored either argument and used fixed limits could still pass. We want cases with shorter and longer windows and with other minimum ranges, including spans that exactly equal the limit. In addition, the case whose samples span exactly the full window grows at one steady rate, so it gives the same estimate even if the oldest sample is wrongly dropped. It should tell the two apart.

The helper `RemainingMicroseconds` builds its `ProgressSampler` from `kWindow` and `kMinimumRange` and offers no way to pass anything else. Every expectation that goes through it therefore describes one configuration. The constructor takes both limits as parameters, so honouring them is part of what the class promises, and that promise is untested. If the implementation had 5 s and 1 s written into it, these tests would not notice.

The second weakness is in the case that follows the 2.2 per millisecond expectation. Its samples start at `{0, 0}`, `{1000, 1000}`, `{2000, 2000}` and continue at the same slope. The estimate depends on the oldest and the newest sample, so on a straight line it makes no difference which sample is the oldest. The comment above says that nothing is dropped, but this expectation holds just as well if the sample at 0 s is gone.

For the helper I add two trailing parameters, `window` and `minimum_range`, that default to the existing constants. Calls that pass just samples and a total keep their meaning and need no change. A second helper would repeat the loop and the conversion to an optional microsecond count. Changing the constants would merely swap one fixed configuration for another. A case that varies the minimum range has to name the window too, which I accept because passing `kWindow` there makes it clear that the window is not what is being varied.

For the straight line, changing the value at 1 s from 1000 to 1500 is enough. The sequence still rises, because the next value is 2000, so the sampler is not emptied by a backwards step. From 0 s the rate remains 5000 over 5000 ms, or 1 per millisecond, and the expected result stays as it is. If the sample at 0 s were dropped, the rate would be 3500 over 4000 ms, or 0.875 per millisecond, and the longer estimate would fail the check.

For the window I want one series whose result changes with that argument alone: 0, 4000, 5000 and 6000 at one-second steps, with a total of 7000. With the default 5 s window the oldest sample is the one at 0 s, so the rate is 2 per millisecond and the estimate is (1000 + 2 - 1) / 2, or 500.5 ms. That is all the present helper can ask for. With a 2 s window the sample at 0 s leaves, the rate from 1 s is 1 per millisecond, and the estimate becomes 1000 ms. These rates are exactly representable as doubles, so I can expect exact microsecond counts.

The edge of the window deserves its own check. At 2 s, the samples at 1 s and 3 s are exactly the window apart and both count. At 1999 ms the one at 1 s has to go as well, which leaves two samples 1 s apart. That span is not longer than the default minimum range, so there is no estimate. In the other direction, a 6 s window over samples at 0, 3 and 6 s must keep the first one and give 500.5 ms, whereas 5 s would drop it and give 1000 ms.

The minimum range works as a strict bound, so I test both sides of a different value. With samples `{0, 0}` and `{3000, 3000}` and a total of 4000, the present helper gets 1,000,000 microseconds, because 3 s is well above the default. With a minimum of 3 s the same input must give `std::nullopt`, and a span of 3001 ms must give an estimate again. I also use 1 microsecond, the smallest value the header allows: two samples 1 ms apart then suffice, and one unit left at 1 per millisecond gives 1000 microseconds.

The backwards test creates its own sampler from the constants, because it queries the sampler between samples, which the helper cannot do. It is about starting over and not about the limits, so I leave it alone. The sampler itself needs no change, since the new expectations follow from its documented contract and from the formula that the existing comments spell out.

@@ -16,9 +16,12 @@
       base::TimeDelta::FromMilliseconds(1'000'000 + ms));
 }
 
+// Feeds `samples` (milliseconds, value) to a sampler with the given limits.
 std::optional<int64_t> RemainingMicroseconds(
-    std::initializer_list<std::pair<int64_t, int64_t>> samples, int64_t total) {
-  ProgressSampler sampler(kWindow, kMinimumRange);
+    std::initializer_list<std::pair<int64_t, int64_t>> samples, int64_t total,
+    base::TimeDelta window = kWindow,
+    base::TimeDelta minimum_range = kMinimumRange) {
+  ProgressSampler sampler(window, minimum_range);
   for (const auto& [ms, value] : samples) sampler.AddSampleAt(At(ms), value);
   const std::optional<base::TimeDelta> remaining =
       sampler.GetRemainingTime(total);
@@ -45,6 +48,20 @@
   EXPECT_EQ(RemainingMicroseconds({{0, 0}, {5000, 1}}, INT64_MAX), INT64_MAX);
 }
 
+TEST(ProgressSamplerTest, MinimumRangeDecidesWhenEstimatesStart) {
+  // With 3 s, a span of exactly 3 s is still too short.
+  EXPECT_EQ(RemainingMicroseconds({{0, 0}, {3000, 3000}}, 4000, kWindow,
+                                  base::TimeDelta::FromSeconds(3)),
+            std::nullopt);
+  EXPECT_EQ(RemainingMicroseconds({{0, 0}, {3001, 3001}}, 4001, kWindow,
+                                  base::TimeDelta::FromSeconds(3)),
+            1'000'000);
+  // With the smallest range allowed, 1 ms is enough.
+  EXPECT_EQ(RemainingMicroseconds({{0, 0}, {1, 1}}, 2, kWindow,
+                                  base::TimeDelta::FromMicroseconds(1)),
+            1'000);
+}
+
 TEST(ProgressSamplerTest, OldSamplesLeaveTheWindowButTwoStay) {
   // One sample a second from 0 to 5 s: nothing dropped, the rate is 1/ms
   // from 0 s. The sample at 6 s drops the one at 0 s (value 0).
@@ -58,8 +75,10 @@
                                   12000 + 1400),
             // From 1 s: 11000 in 5000 ms, 2.2/ms: (1400 + 1.2) / 2.2 ms.
             static_cast<int64_t>((1400 + 2.2 - 1) / 2.2 * 1000));
+  // The newest, 5000 at 5 s, is exactly the window away from the one at 0 s,
+  // which stays: 1/ms. From 1 s the rate would be 0.875/ms.
   EXPECT_EQ(RemainingMicroseconds({{0, 0},
-                                   {1000, 1000},
+                                   {1000, 1500},
                                    {2000, 2000},
                                    {3000, 3000},
                                    {4000, 4000},
@@ -68,6 +87,28 @@
             1'000'000);
   // Two samples far apart are both kept.
   EXPECT_EQ(RemainingMicroseconds({{0, 0}, {60000, 60000}}, 61000), 1'000'000);
+}
+
+TEST(ProgressSamplerTest, WindowDecidesWhichSamplesCount) {
+  // The default 5 s reach back to 0 s: 2/ms, (1000 + 2 - 1) / 2 ms.
+  EXPECT_EQ(RemainingMicroseconds(
+                {{0, 0}, {1000, 4000}, {2000, 5000}, {3000, 6000}}, 7000),
+            500'500);
+  // 2 s reach back to 1 s: 1/ms.
+  EXPECT_EQ(RemainingMicroseconds(
+                {{0, 0}, {1000, 4000}, {2000, 5000}, {3000, 6000}}, 7000,
+                base::TimeDelta::FromSeconds(2)),
+            1'000'000);
+  // 1999 ms leave the samples at 2 s and 3 s, and their span of 1 s is not
+  // longer than the default minimum range.
+  EXPECT_EQ(RemainingMicroseconds(
+                {{0, 0}, {1000, 4000}, {2000, 5000}, {3000, 6000}}, 7000,
+                base::TimeDelta::FromMilliseconds(1999)),
+            std::nullopt);
+  // 6 s keep the sample at 0 s, which 5 s would drop: 2/ms, not 1/ms.
+  EXPECT_EQ(RemainingMicroseconds({{0, 0}, {3000, 9000}, {6000, 12000}}, 13000,
+                                  base::TimeDelta::FromSeconds(6)),
+            500'500);
 }
 
 TEST(ProgressSamplerTest, GoingBackwardsStartsOver) {
